The option check boxes of the settings dialog do not follow the UI scale reliably. Going to a larger scale and back can leave them lower than before, and repeating this shrinks them further. In an open dialog, the option texts can be too wide for their columns, or smaller than needed, after a scale change. When the dialog is already limited to the screen's size, the texts can keep the old scale's size. At a given scale the box height and the text size should always come out the same, whatever scales came before.

The height of the option boxes in updateScale() comes from the boxes themselves: boxHeight is int(m_autoUpdate->height() * ratio). The comment directly above says that the controls take their sizes from the scale itself, and that a size read back from a widget not laid out yet is no size to multiply. The calls to fix() further down follow that rule, but the option boxes do not.

The harm lies in the int conversion. Each scale change cuts off a fraction, and the next change starts from the cut value, so the loss accumulates. I take ratio to be the new scale divided by the previous one, which is probably what scaleRatio() returns. Suppose a box is 22 pixels high at scale 1. Going to 1.3 gives int(28.6), which is 28. Going back multiplies 28 by about 0.769 and gives int(21.5), which is 21. A second round trip gives 27 and then 20.

The height also matters for the texts. In fitOptionTexts() the needed width is option.box->height() + 8 plus the advance of the text, and this sum is compared with boxWidth. A wrong box height therefore leads to a wrong text size, so height and text have to be put right together.

The second problem is the order of the steps. For a visible window, setFixedSize(size) delivers the resize event at once, and resizeEvent() fits the texts. At that moment uiScale() already returns the new scale, but the boxes still have the height of the old one, because setFixedHeight() comes later in updateScale(). Nothing in updateScale() itself asks for the fit again after the heights have changed.

A concrete case shows the effect. Take three columns, a horizontal spacing of 10 and a change from scale 1 to 1.5 with a box height of 22. The window becomes 1080 wide, so a column gets (1080 - 20 - 60) / 3, which is 333. A text of 300 pixels at the new point size appears to need 22 + 8 + 300, which is 330, and is accepted. The box then becomes 33 high, the real need is 341, and the text is too wide for its column. When the scale goes down, the old height is too large and the text may become smaller than necessary.

The third problem is a resize event that does not come. The window size is 720 by 770 times the scale, bounded to the free part of the screen. On a free area of 1366 by 728, both scale 1.9 and scale 2.0 exceed it in both directions, so the window stays at 1366 by 728. Qt sends no resize event for an unchanged size, and the texts keep the size found for 1.9. There the search started at int(22.8), which is 22 points, while at 2.0 it should start at 24.

For the height I want one value that does not change: the height at scale 1. On the first call I derive it as height() * ratio / scale and keep it, and from then on the box height is that value times the current scale. The first call gives the same product as today, apart from rounding noise. With the 22 pixel box, 1.3 still gives 28, and returning to 1 gives 22 however often this is repeated.

I could write the height as a constant, as the fix() calls do, but I would have to assert a number for these boxes that this code does not establish, and a wrong one would change how the dialog looks today. Rounding to the nearest pixel instead of truncating is not enough either, because a rounded value would still be multiplied again and could still drift. It would also change the height at 1.3 from 28 to 29. Keeping the height at scale 1 removes the cause.

The value needs a place to live. A member would be the obvious choice, but the class declaration would have to change for something that only this scaling code uses. A dynamic property on m_autoUpdate, the box whose height is measured today, keeps the matter local and lives as long as the box does. Its name is a constant, so reading and writing cannot drift apart.

Truncation needs a little care with floating point. Dividing by the scale and multiplying by it again can give a value just below a whole number, and int would then lose a pixel. I add a tiny tolerance of 1e-6 before the conversion. It is far smaller than any real fraction of a pixel, so 28.6 still becomes 28. The lower bound of 1 pixel stays.

For the order, I set the box heights before setFixedSize(size), so that a fit triggered by the resize event already uses the right heights. Directly after setFixedSize(size) I call fitOptionTexts() as well, which covers the window whose size does not change. When a resize event does come, the fit runs twice with the same inputs and gives the same result. That costs a few text measurements during a rare action, which is simpler than detecting whether an event was sent.

Both callers need the same column width, so the calculation moves out of resizeEvent() into a small function that takes the grid and the window width. The formula stays as it is, including the 60 pixels and the two spacings. The result is bounded at 0, as setMaximumWidth() had it already. For the fit, this makes no difference, because a needed width of at least 8 exceeds 0 just as it exceeds a negative number. Limiting the boxes to the column moves into fitOptionTexts(), so the limit and the text size are always set together.

A hidden dialog needs no special handling. setFixedSize() changes its geometry immediately even if Qt delivers the resize event only when the dialog is shown, so width() is already right for the explicit fit. A later event at show time repeats the fit with the same heights. Calling updateScale() twice at one scale no longer multiplies the box height a second time, because the height depends on the stored value and the current scale alone.

A test should pin three things. It should go from 1 to 1.3 and back several times and expect the first box height each time. With a visible dialog, it should compare the label font after a scale change with that of a dialog built at the target scale. Finally, where the screen limits the window at two neighbouring scales, it should check that the texts are fitted again although the window size stays the same.

@@ -23,6 +23,42 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the height of the option boxes at scale 1.
+const char *const UnscaledHeightProperty = "unscaledHeight";
+
+// The height of an option box at scale 1, with its fraction. It is worked out once, from the
+// height the box is built with, and kept on the box: a height that is read back after every
+// change of the scale loses a fraction of a pixel each time.
+double unscaledBoxHeight(QWidget *box, double scale, double ratio)
+{
+    const QVariant kept = box->property(UnscaledHeightProperty);
+    if (kept.isValid())
+        return kept.toDouble();
+    const double height = box->height() * ratio / scale;
+    box->setProperty(UnscaledHeightProperty, height);
+    return height;
+}
+
+// The height of an option box at the scale, in whole pixels.
+int scaledBoxHeight(double unscaledHeight, double scale)
+{
+    // A product that should be a whole number may come out just below it.
+    const double tolerance = 1e-6;
+    return qMax(1, int(unscaledHeight * scale + tolerance));
+}
+
+// The width one column of the options has in a window of that width.
+int optionColumnWidth(const QGridLayout *grid, int windowWidth)
+{
+    const int columns = qMax(1, grid->columnCount());
+    return qMax(0, (windowWidth - 2 * grid->horizontalSpacing() - 60) / columns);
+}
+
+} // namespace
 
 void ApplicationSettingsWidget::placeButtons()
 {
@@ -37,22 +73,23 @@
 {
     CustomWidget::resizeEvent(event);
     placeButtons();
-    const int columns = qMax(1, m_optionGrid->columnCount());
-    const int width = (this->width() - 2 * m_optionGrid->horizontalSpacing() - 60) / columns;
+    fitOptionTexts(optionColumnWidth(m_optionGrid, width()));
+}
+
+// Keeps the option boxes within their columns and gives all options one text size: the kit's own
+// size at the UI scale, or smaller until the longest text fits. The boxes must have their height
+// for the current scale before this is called.
+void ApplicationSettingsWidget::fitOptionTexts(int boxWidth)
+{
     for (const Option &option : qAsConst(m_optionBoxes))
-        option.box->setMaximumWidth(qMax(0, width));
-    fitOptionTexts(width);
-}
-
-// One text size for all options: the kit's own size at the UI scale, or smaller until the
-// longest text fits.
-void ApplicationSettingsWidget::fitOptionTexts(int boxWidth)
-{
+        option.box->setMaximumWidth(qMax(0, boxWidth));
+
     int points = qMax(1, int(12 * Settings::instance()->uiScale()));
     const auto fits = [&](int size) {
         for (const Option &option : qAsConst(m_optionBoxes)) {
             QFont font = option.box->label()->font();
             font.setPointSize(size);
+            // The height of the box is part of the width: it stands for the check mark.
             const int needed =
                 option.box->height() + 8 + QFontMetrics(font).horizontalAdvance(option.box->text());
             if (needed > boxWidth)
@@ -71,6 +108,12 @@
     Settings *settings = Settings::instance();
     const double s = settings->uiScale();
     const double ratio = settings->scaleRatio();
+    // The option boxes get their height before the window gets its size: the resize event of a
+    // visible window fits the option texts at once, and the fit counts the height of the boxes.
+    const int boxHeight = scaledBoxHeight(unscaledBoxHeight(m_autoUpdate, s, ratio), s);
+    for (const Option &option : qAsConst(m_optionBoxes))
+        option.box->setFixedHeight(boxHeight);
+
     // No larger than the free part of the screen (a panel of the desktop may take a strip); the
     // options scroll within it.
     QSize size(int(720 * s), int(770 * s));
@@ -78,6 +121,10 @@
     if (screen.isValid())
         size = size.boundedTo(screen.size());
     setFixedSize(size);
+    // A window that the screen holds at one size for both the old and the new scale gets no
+    // resize event, but its option texts still have to follow the scale.
+    fitOptionTexts(optionColumnWidth(m_optionGrid, width()));
+
     for (QWidget *page : {static_cast<QWidget *>(m_updatePage), static_cast<QWidget *>(m_libraryPage),
                           static_cast<QWidget *>(m_screenSharePage)})
         page->setMaximumSize(int(685 * s), int(620 * s));
@@ -86,9 +133,6 @@
 
     // The controls take their sizes from the scale itself: a size read back from a widget not
     // laid out yet is no size to multiply.
-    const int boxHeight = int(m_autoUpdate->height() * ratio);
-    for (const Option &option : qAsConst(m_optionBoxes))
-        option.box->setFixedHeight(qMax(1, boxHeight));
     const auto fix = [s](QWidget *widget, int w, int h) { widget->setFixedSize(int(w * s), int(h * s)); };
     for (CustomComboBox *combo :
          {m_language, m_speechRate, m_display, m_hrLanguages, m_captureType, m_resolution, m_defaultFont})
